The status line says too little about what the pointer is on. It gives the closest atom's element, number and distance, then the coordinates. It is silent about charge, isotope, radical state, hydrogens and bonds, and about the ring or chain being highlighted. R-group atoms and unknown elements should appear under their own names. Please append these facts after the present text, with the size, composition and multiple or aromatic bonds of the highlighted ring or chain. The line should not outlive a changed structure, or a highlight that is switched or hidden by a message.

MovedOverStructure builds the status text from a coordinate part, "x … y …", and, when there is a closest atom, puts the element symbol, atom number and distance in front of it. That is all the user can read. The connection table holds much more about the same atom, and the ring or chain that is being coloured gets no words at all.

The group information is already found before the text is passed to OnStatus. The ring branch fills a RingType and the chain branch fills an AtListType, and both are used only to write RingMark or ChainMark into Marks before they go out of scope. A user who wants to know whether the coloured ring has five or six members has to count corners on the drawing.

The symbol is also weak for some atoms. It comes from CElemSymb applied to the atomic number, and ctab.h says that an element the reader did not know is stored as atomic number 0, with its text kept in ReadSymbol. An R-group atom carries its number in RGroup. CElemSymb sees neither field, so such atoms cannot be told apart by name. I want "R1" for an R-group atom, the symbol as read for an unknown element, and CElemSymb for everything else.

I append the new facts instead of rearranging the line. The existing text keeps its order and spacing, so anyone who reads the start of it finds the same thing, apart from the better names for R-group and unknown atoms. After the y value comes a gap of three spaces and the atom's details, then another gap and the group's description when a ring or chain is coloured.

The work can stay in this file as free functions in the unnamed namespace. None of it needs state of its own: the main functions take the table, or the component for the hit tests, and return text or a list of atom numbers. Adding members to StructureView would mean changing its header for no benefit. It also keeps MovedOverStructure about choosing marks and assembling the line.

For the atom I list only what is notable. A charge is shown with its sign, and a mass number only when IsotopeMassNumber returns something other than 0, because that function covers both ways a file can give an isotope. The radical state is named from the three values that ctab.h documents. Hydrogens come from NrHAtoms, which counts explicit and implicit ones, and are left out at zero. The bond count is always present, so the details are never empty.

For the groups I separate finding from describing. RingAt and ChainAt run the hit tests and return plain vectors of atom numbers, which then serve both the marks and the text, so the line cannot describe a different ring from the coloured one. ChainAt must keep the present filter on positive numbers: FindChainNexttoCursor returns 1 with atom 0 when no atom qualifies. The vector is then empty, and no chain text is added.

The composition reads "5 C, 1 N" and not "C5N". In a formula, two atoms named "R1" would become "R12", which looks like another group. A count in front avoids that. Carbon comes first and the other names follow in alphabetical order, so the same ring always reads the same way wherever its atom list starts.

For bonds I count the double, triple and aromatic ones whose two ends both lie in the group. ctab.h names type 4 as aromatic, which matches the MDL connection table numbering, where 2 is double and 3 is triple. I do not rely on the ring list being in walking order, so I look at all MaxConns places of each member and test whether the partner is a member too. Counting only partners with a higher number takes each bond once. This assumes that a bond is entered at both of its ends, which is probably true of any table that has been read or edited normally.

Take a pyridine ring with aromatic bonds whose nitrogen is atom 4 at (3.00, 1.00), with the pointer at (3.10, 1.00) and ring highlighting on. The present line is "N 4  distance 0.10   x 3.10  y 1.00". The new line is "N 4  distance 0.10   x 3.10  y 1.00   2 bonds   ring of 6 (5 C, 1 N), 6 aromatic bonds". If the same ring is stored with alternating bonds, the end reads "3 double bonds" instead. I make no claim about aromaticity beyond the stored bond types.

A chain has two ends, so naming them helps to locate it. For ethanol numbered C 1, C 2, O 3, with chain highlighting and the pointer near the oxygen, the line gains "1 H, 1 bond   chain of 3 (2 C, 1 O), C 1 to O 3", assuming the carbon end lies at the smaller x. The component orders the chain that way, so the text simply uses the first and last entries. A chain of a single atom gets no ends, since "O 3 to O 3" would say nothing.

A richer line makes stale text more misleading. SetHighlight drops the marks at once, but the status would still describe the old ring until the next move, so it should be emptied there. I do this only when FMarks is not empty, because a ring or chain description always comes with marks. SetMessage needs the same for a non-empty text that covers a highlighted structure. Both may run while a window is still being set up, and the condition keeps them from calling OnStatus before any pointer move has marked something.

StructureChanged is different: the atom numbers in the line belong to the previous structure whether or not anything was marked. There I empty the line every time OnStatus is set. The host already gets an empty text when the pointer leaves, so it is not a new kind of value. I still have to check that the host's status widget copes with a longer line without widening the window, probably by ellipsizing it.

Tests should drive pointer moves through the component and compare whole status strings. Useful cases are a charged atom, an isotope, an R-group atom, an unknown symbol, a ring stored both with aromatic and with alternating bonds, and a chain with its ends. Ring highlighting over a molecule without rings should give atom details and no group text. One more test should see an empty string after StructureChanged, and after SetHighlight while a ring is marked. The marks need no new expectations, because the same atoms receive the same colours.

@@ -2,15 +2,18 @@
  * Hosts the chemistry graph component in a GTK drawing area. The draw callback fits the component
  * to the area and paints either its image or a message. The motion controller turns pointer moves
  * into the component's mouse-move messages. The component's mouse-over callback then comes back
- * into MovedOverStructure, which picks the atom, ring or chain colours for the status line and the
- * highlight. Marks are kept per atom and compared with the last set, so a move that changes
+ * into MovedOverStructure, which describes the closest atom and the highlighted ring or chain on
+ * the status line, and picks the colours of the highlight.
+ * Marks are kept per atom and compared with the last set, so a move that changes
  * nothing causes no repaint. AtomPixel sends the same mouse messages, with FProbing set, to
  * recover the drawing's scale and offset.
  */
 #include "structure_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "cdata/elements.h"
 #include "framework/mouse.h"
@@ -34,6 +37,10 @@
 // one and a half (the middle of a hexagon is one bond length from its atoms).
 constexpr double AtomReach = 0.5;
 constexpr double GroupReach = 1.5;
+// Bond types of the connection table that the status line counts in a ring or chain.
+constexpr std::uint8_t DoubleBond = 2;
+constexpr std::uint8_t TripleBond = 3;
+constexpr std::uint8_t AromaticBond = 4;
 
 // Maps GDK modifier and button state onto the MK_ flags that the component's WM_MOUSEMOVE message
 // carries as its wParam.
@@ -52,6 +59,114 @@
   char Buf[64];
   std::snprintf(Buf, sizeof Buf, "%.*f", Places, Value);
   return Buf;
+}
+
+// A count with its noun; for example, "1 bond" or "3 bonds".
+std::string Counted(int Count, const std::string& Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// Adds Part to a list whose parts are separated by commas.
+void AddPart(std::string& List, const std::string& Part) {
+  if (!List.empty()) List += ", ";
+  List += Part;
+}
+
+// The name of an atom on the status line: "R1" for an R-group atom, the symbol as read for an
+// element the reader did not know, and the element symbol otherwise.
+std::string AtomName(const CTElem& Atom) {
+  if (Atom.RGroup != 0) return "R" + std::to_string(Atom.RGroup);
+  const std::string Read = ReadSymbolOf(Atom);
+  if (!Read.empty()) return Read;
+  return CElemSymb(Atom.AtNum);
+}
+
+// What is notable about one atom; for example, "charge +1, 3 H, 1 bond". The bond count is
+// always there, the other parts only where they say something.
+std::string AtomDetails(const TCTab& Tab, int AtIx) {
+  const CTElem Atom = Tab.GetAtomEntries(AtIx);
+  std::string List;
+  if (Atom.Charge != 0) {
+    const std::string Sign = Atom.Charge > 0 ? "+" : "";
+    AddPart(List, "charge " + Sign + std::to_string(Atom.Charge));
+  }
+  if (const int Mass = IsotopeMassNumber(Atom); Mass != 0)
+    AddPart(List, "mass " + std::to_string(Mass));
+  switch (Atom.Radical) {
+    case 1: AddPart(List, "singlet"); break;
+    case 2: AddPart(List, "doublet"); break;
+    case 3: AddPart(List, "triplet"); break;
+    default: break;
+  }
+  if (const int H = Tab.NrHAtoms(AtIx); H > 0) AddPart(List, std::to_string(H) + " H");
+  AddPart(List, Counted(Tab.GetNBonds(AtIx), "bond"));
+  return List;
+}
+
+// The atoms of the ring at or next to a point of the molecule; empty when there is none.
+std::vector<int> RingAt(TChemGraph& Graph, double X, double Y) {
+  RingType Ring{};
+  Graph.FindRingNextToCursor(static_cast<float>(X), static_cast<float>(Y), Ring);
+  std::vector<int> Atoms;
+  // Ring atom lists are 1-based, with RingSize entries.
+  for (int I = 1; I <= Ring.RingSize; ++I) Atoms.push_back(Ring.AtList[I]);
+  return Atoms;
+}
+
+// The atoms of the chain nearest to a point of the molecule, from one end to the other; empty
+// when there is none.
+std::vector<int> ChainAt(const TChemGraph& Graph, double X, double Y) {
+  AtListType Chain{};
+  const int N = Graph.FindChainNexttoCursor(static_cast<float>(X), static_cast<float>(Y), Chain);
+  std::vector<int> Atoms;
+  // Without a chain the component reports one entry holding atom 0, which is left out.
+  for (int I = 1; I <= N; ++I)
+    if (Chain.AtList[I] > 0) Atoms.push_back(Chain.AtList[I]);
+  return Atoms;
+}
+
+// The atoms counted by name, carbon first and the rest in alphabetical order; for example,
+// "5 C, 1 N". The count stands in front so that two atoms "R1" do not read as "R12".
+std::string Composition(const TCTab& Tab, const std::vector<int>& Atoms) {
+  std::map<std::string, int> Counts;
+  for (const int At : Atoms) ++Counts[AtomName(Tab.GetAtomEntries(At))];
+  std::string List;
+  if (const auto Carbon = Counts.find("C"); Carbon != Counts.end()) {
+    AddPart(List, std::to_string(Carbon->second) + " C");
+    Counts.erase(Carbon);
+  }
+  for (const auto& [Name, Count] : Counts) AddPart(List, std::to_string(Count) + " " + Name);
+  return List;
+}
+
+// Describes a ring or chain by its size, composition and the multiple and aromatic bonds between
+// its atoms; for example, "ring of 6 (5 C, 1 N), 3 double bonds".
+std::string GroupText(const std::string& Kind, const TCTab& Tab, const std::vector<int>& Atoms) {
+  int Double = 0, Triple = 0, Aromatic = 0;
+  for (const int At : Atoms) {
+    for (int Conn = 1; Conn <= MaxConns; ++Conn) {
+      const int Partner = Tab.GetConnTo(At, Conn);
+      // Each bond is counted once, from its lower-numbered atom.
+      if (Partner <= At || std::find(Atoms.begin(), Atoms.end(), Partner) == Atoms.end()) continue;
+      switch (Tab.GetTypConn(At, Conn)) {
+        case DoubleBond: ++Double; break;
+        case TripleBond: ++Triple; break;
+        case AromaticBond: ++Aromatic; break;
+        default: break;
+      }
+    }
+  }
+  std::string Text =
+      Kind + " of " + std::to_string(Atoms.size()) + " (" + Composition(Tab, Atoms) + ")";
+  if (Double > 0) AddPart(Text, Counted(Double, "double bond"));
+  if (Triple > 0) AddPart(Text, Counted(Triple, "triple bond"));
+  if (Aromatic > 0) AddPart(Text, Counted(Aromatic, "aromatic bond"));
+  return Text;
+}
+
+// The name and number of an atom; for example, "C 3".
+std::string NumberedAtom(const TCTab& Tab, int AtIx) {
+  return AtomName(Tab.GetAtomEntries(AtIx)) + " " + std::to_string(AtIx);
 }
 
 }  // namespace
@@ -157,8 +272,8 @@
   // Indexed by atom number with slot 0 unused, hence NAtoms + 1 entries, all starting unmarked.
   std::vector<TColor> Marks(static_cast<std::size_t>(Tab->NAtoms()) + 1, NoMark);
   if (ClosestAtom > 0) {
-    Status = CElemSymb(Tab->GetAtNum(ClosestAtom)) + " " + std::to_string(ClosestAtom) +
-             "  distance " + Number(Dist, 2) + "   " + Status;
+    Status = NumberedAtom(*Tab, ClosestAtom) + "  distance " + Number(Dist, 2) + "   " + Status +
+             "   " + AtomDetails(*Tab, ClosestAtom);
     // Reach in the drawing's plane: a 3-D structure's z does not move the pointer.
     const double Planar =
         std::hypot(Tab->GetCoords(ClosestAtom, 1) - X, Tab->GetCoords(ClosestAtom, 2) - Y);
@@ -167,19 +282,20 @@
     const double Bond = FBondLength > 0 ? FBondLength : 1e300;
     // Ring or chain marks apply within 1.5 bond lengths of the closest atom, and the atom mark
     // only within 0.5. For example, with bond 1.5 the limits are 2.25 and 0.75. The atom mark is
-    // written last, so it wins over a ring mark on the same atom.
+    // written last, so it wins over a ring mark on the same atom. The status line describes a ring
+    // or chain exactly when it is marked.
     if (Planar <= GroupReach * Bond && FHighlight == HighlightKind::Ring) {
-      RingType Ring{};
-      FGraph->FindRingNextToCursor(static_cast<float>(X), static_cast<float>(Y), Ring);
-      // Ring atom lists are 1-based, with RingSize entries.
-      for (int I = 1; I <= Ring.RingSize; ++I) Marks[Ring.AtList[I]] = RingMark;
+      const std::vector<int> Ring = RingAt(*FGraph, X, Y);
+      for (const int At : Ring) Marks[static_cast<std::size_t>(At)] = RingMark;
+      if (!Ring.empty()) Status += "   " + GroupText("ring", *Tab, Ring);
     } else if (Planar <= GroupReach * Bond && FHighlight == HighlightKind::Chain) {
-      AtListType Chain{};
-      const int N =
-          FGraph->FindChainNexttoCursor(static_cast<float>(X), static_cast<float>(Y), Chain);
-      // Only entries with a positive atom number are marked.
-      for (int I = 1; I <= N; ++I)
-        if (Chain.AtList[I] > 0) Marks[static_cast<std::size_t>(Chain.AtList[I])] = ChainMark;
+      const std::vector<int> Chain = ChainAt(*FGraph, X, Y);
+      for (const int At : Chain) Marks[static_cast<std::size_t>(At)] = ChainMark;
+      if (!Chain.empty()) Status += "   " + GroupText("chain", *Tab, Chain);
+      // The two ends tell where the chain lies; a single atom has none to tell apart.
+      if (Chain.size() > 1)
+        Status += ", " + NumberedAtom(*Tab, Chain.front()) + " to " +
+                  NumberedAtom(*Tab, Chain.back());
     }
     if (Planar <= AtomReach * Bond) Marks[static_cast<std::size_t>(ClosestAtom)] = AtomMark;
   }
@@ -216,6 +332,9 @@
 
 void StructureView::SetHighlight(HighlightKind Kind) {
   FHighlight = Kind;
+  // The status line may describe a ring or chain of the old kind, so it is emptied along with the
+  // marks. Without marks it describes no ring or chain and can stay.
+  if (!FMarks.empty() && OnStatus) OnStatus("");
   // Drops the current marks so that the old kind's highlight does not stay until the next pointer
   // move.
   ShowMarks({});
@@ -223,6 +342,8 @@
 
 void StructureView::SetMessage(const std::string& Text) {
   FMessage = Text;
+  // A message hides the highlighted structure, so its description goes too.
+  if (!Text.empty() && !FMarks.empty() && OnStatus) OnStatus("");
   gtk_widget_queue_draw(FArea);
 }
 
@@ -230,6 +351,9 @@
   // The old marks refer to atom numbers of the previous structure, so they are dropped rather than
   // compared in ShowMarks.
   FMarks.clear();
+  // The status line describes an atom of the previous structure as well; the next pointer move
+  // fills it again.
+  if (OnStatus) OnStatus("");
   double MinX = 0, MinY = 0, MaxX = 0, MaxY = 0, CentX = 0, CentY = 0;
   // The value returned by CalcMolExtents becomes the reach unit; an empty structure gives 0, which
   // MovedOverStructure treats as no limit.
